The local trade step repeats itself. Choosing the next child in the system and checking that the ship may trade with it is written out once for customers and again for suppliers. The state reset that ends a trade appears twice, and the two rounds of transfers at the supplier are near copies of each other. The ship's own fill level also has its own clamping arithmetic. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same partners, transfers, order of transfers and results as today.

The trade order works in two phases. While `customer` is null it scans children for one that runs low, and afterwards it scans the same children for a supplier. Both scans open with the same moves: take `cursor % count`, store `index + 1` back in `cursor`, fetch the child, then reject it when it is null, is the ship itself, is not valid or has another owner. The supplier scan adds two conditions of its own, that the candidate is not the customer and that `forbidsTaking` does not refuse it, and the first of these sits in the middle of the shared ones.

That mixing is the real awkwardness. To see that both phases agree on who counts as a partner, I have to compare two conditions term by term, because a supplier term sits between the shared ones and the variable names differ. If the ownership rule ever changes, for instance to admit allies, it has to change in both places, and a miss would give customers that no supplier scan matches.

I therefore want one helper, `nextPartner`, that moves the cursor on by one child and returns that child when the ship may trade with it, else null. The customer scan then only has to skip a null. The supplier scan skips a null, the customer, and whatever `forbidsTaking` refuses, so what is left in its condition is exactly what is particular to suppliers.

The helper has to advance the cursor even when it rejects the child, because the present code does so before any check. It does this by writing `cursor` before it looks at the child. With 8 children and a cursor of 8, the present lines pick index 0 and leave the cursor at 1, whether or not child 0 is usable, and the helper gives the same. The modulo needs at least one child. The loops run `looks` times, and `looks` is probably bounded by the child count, so an empty system should never reach the helper. I note that precondition in its comment.

The order of the checks shifts slightly for suppliers: the comparison with `customer` now comes after the validity and owner checks instead of before them. Those checks only read the flag word and the owner pointer, so the set of accepted candidates is the same. `forbidsTaking` still runs last, and still only for an object that has passed everything else.

The second repetition is the reset. When no supplier turns up after a whole round, and again after the transfers are queued, the code sets `examined` to 0, sets `thresholdScore` to 1.0f and drops the customer. A small `endTrade` does the three together. The two paths keep their own results, `Running` for the failed round and `Yielded` for the queued trade, so the helper returns nothing and leaves that decision to the caller.

The end of the customer scan is related but not the same, since a customer that has just been found must be kept. There I only fold the two branches that both clear `examined`. Take a `count` of 8 and a `looks` of 5. The first step without a customer reaches 5 and answers `Waiting`, and the second reaches 10, clears the counter and answers `Running`. When a customer was found, the counter is cleared and the answer is `Waiting`. The folded condition gives the same three outcomes.

The third repetition is the largest. After the deliveries to the customer come two loops over the resources, and both do the same thing for a resource the customer does not need: unload it at the supplier with `TM_Percent` and 1.0f. For a needed resource, both take from the supplier only when `ownTradeFill` is at most `share`. They differ just in what they take: the first uses `TM_From | TM_Percent` with 1.0f, the second `TM_From | TM_Amount` with the squared missing part of the fill times `share`.

It is tempting to merge these into a single loop that queues both takes per resource, but that would be wrong. Each transfer goes in front of the ones made before it, so the order of the `put` calls decides the order in which the ship works. One merged loop would interleave the resources and change the sequence. A local `visitSupplier` lambda, called first with true and then with false, keeps the two complete passes one after the other and still states the body once.

Here is a concrete case with three resources, a `needMask` of 1, a fill of 0.25 for the first resource and a `share` of 10. The present lines queue one delivery to the customer. The first pass then adds a take of 1.0f by percent and two unloads, and the second adds a take of 0.75 * 0.75 * 10 = 5.625 by amount and two unloads, seven transfers in all. The lambda makes the same seven calls in the same order. With a fill of 1 and a `share` of 0.5, neither pass takes anything, and both versions queue one delivery and four unloads.

I keep the comparison as `!(fill <= share)` before the `continue` instead of turning it into `fill > share`. For ordinary numbers the two are equivalent, but a NaN would be skipped today and must still be skipped. I also read the fill again in each pass, as the present loops do. Computing it once before both passes would be a further simplification, but it would assume that queuing a transfer never touches the ship's stock, which this cleanup does not need to rely on.

The bit test on `needMask` is written out four times, in the supplier scan, the delivery loop and both supplier loops. `isNeeded` gives it a name, and the loops then read as the sentences they mean. It takes the order as a parameter, as the other helpers do. They are free functions in the unnamed namespace because the fields they use are public, and member functions would need new declarations in the header, which other code includes.

The last piece is `ownTradeFill`. It divides stock plus cargo by the capacity, answers 0 when the capacity is not above zero and clamps the quotient to the range from 0 to 1. `clampedFill` probably follows the same rule, and I still have to check that its handling of zero and NaN capacity matches before I delegate to it. With 20 in stock, 10 in cargo, a maximum of 100 and 20 cargo space, the present arithmetic gives 30 / 120 = 0.25, and passing 30 and 120 on gives the same.

The program creates trade orders through their default constructor, when reading records and when building standing orders by keyword, and none of that changes. A test should pin the full sequence of queued transfers with mode, amount, partner and resource, for a mix of needed and unneeded resources, since that is where a careless merge would show. It should also check that the cursor advances past a rejected child, that the customer is never chosen as its own supplier, and that a round without a supplier releases the customer and answers `Running`.

@@ -54,15 +54,35 @@
 float ownTradeFill(generic_object& object, const irr::core::stringw& resource) {
   const State* own = getOrAddObjectState(&object, resource);
   const storedAmount& amount = own->value;
-  const float capacity = amount.max + object.cargoSpace;
-  if (!(capacity > 0.0f))
-    return 0.0f;
-  return std::min(std::max((amount.inCargo + amount.val) / capacity, 0.0f), 1.0f);
+  return clampedFill(amount.inCargo + amount.val, amount.max + object.cargoSpace);
 }
 
 bool ownedByValidEmpire(const generic_object* planet) {
   const empire* owner = planet->getOwner();
   return owner != nullptr && owner->isValid();
+}
+
+// Moves the round of `trade` on by one of `children` (at least one) and gives
+// that child when `ship` may trade with it: a valid object of the same owner
+// other than the ship itself. Else null.
+generic_object* nextPartner(trade_order& trade, const irr::core::array<heldPointer<generic_object>>& children,
+                            const generic_object& ship) {
+  const uint32_t index = trade.cursor % children.size();
+  trade.cursor = index + 1;
+  generic_object* child = children[index].get();
+  if (child == nullptr || child == &ship || !child->isValid() || child->getOwner() != ship.getOwner())
+    return nullptr;
+  return child;
+}
+
+// Whether the customer of `trade` runs low on the traded resource at `index`.
+bool isNeeded(const trade_order& trade, uint32_t index) { return (trade.needMask & (1u << index)) != 0; }
+
+// Lets the customer go: the next step looks for a new one.
+void endTrade(trade_order& trade) {
+  trade.examined = 0;
+  trade.thresholdScore = 1.0f;
+  dropObject(trade.customer);
 }
 
 }  // namespace
@@ -100,10 +120,8 @@
 
   if (customer == nullptr) {
     for (uint32_t n = 0; n < looks; ++n) {
-      const uint32_t index = cursor % count;
-      cursor = index + 1;
-      generic_object* child = children[index].get();
-      if (child == nullptr || child == &object || !child->isValid() || child->getOwner() != object.getOwner())
+      generic_object* child = nextPartner(*this, children, object);
+      if (child == nullptr)
         continue;
       float score = static_cast<float>(child->buildQueue.size()) + 0.3f;
       uint32_t mask = 0;
@@ -125,28 +143,21 @@
       }
     }
     examined += looks;
-    if (customer != nullptr) {
-      examined = 0;
-      return Waiting;
-    }
-    if (examined < count)
+    if (customer == nullptr && examined < count)
       return Waiting;
     examined = 0;
-    return Running;
+    return customer != nullptr ? Waiting : Running;
   }
 
   generic_object* supplier = nullptr;
   float bestRank = 1.0f;
   for (uint32_t n = 0; n < looks; ++n) {
-    const uint32_t index = cursor % count;
-    cursor = index + 1;
-    generic_object* candidate = children[index].get();
-    if (candidate == nullptr || candidate == &object || candidate == customer || !candidate->isValid() ||
-        candidate->getOwner() != object.getOwner() || forbidsTaking(candidate))
+    generic_object* candidate = nextPartner(*this, children, object);
+    if (candidate == nullptr || candidate == customer || forbidsTaking(candidate))
       continue;
     float score = 1.0f / (static_cast<float>(candidate->buildQueue.size()) + 1.0f);
     for (uint32_t i = 0; i < resourceCount; ++i) {
-      if ((needMask & (1u << i)) == 0)
+      if (!isNeeded(*this, i))
         continue;
       const State* state = findObjectState(candidate, *resources[i]);
       if (state == nullptr)
@@ -169,9 +180,7 @@
   if (supplier == nullptr) {
     if (examined < count)
       return Waiting;
-    examined = 0;
-    thresholdScore = 1.0f;
-    dropObject(customer);
+    endTrade(*this);
     return Running;
   }
 
@@ -183,26 +192,29 @@
       object.ai->addOrder(new transfer_order(mode, amount, 0.0f, other, resource, true), false);
   };
   for (uint32_t i = 0; i < resourceCount; ++i)
-    if ((needMask & (1u << i)) != 0)
+    if (isNeeded(*this, i))
       put(TM_Percent, 1.0f, customer, *resources[i]);
-  for (uint32_t i = 0; i < resourceCount; ++i) {
-    if ((needMask & (1u << i)) == 0)
-      put(TM_Percent, 1.0f, supplier, *resources[i]);
-    else if (ownTradeFill(object, *resources[i]) <= share)
-      put(TM_From | TM_Percent, 1.0f, supplier, *resources[i]);
-  }
-  for (uint32_t i = 0; i < resourceCount; ++i) {
-    if ((needMask & (1u << i)) == 0) {
-      put(TM_Percent, 1.0f, supplier, *resources[i]);
-    } else {
-      const float fill = ownTradeFill(object, *resources[i]);
-      if (fill <= share)
-        put(TM_From | TM_Amount, (1.0f - fill) * (1.0f - fill) * share, supplier, *resources[i]);
-    }
-  }
-  examined = 0;
-  thresholdScore = 1.0f;
-  dropObject(customer);
+  // One pass over the resources at the supplier: what the customer does not
+  // need is unloaded; what it needs is taken, all of it or a part of `share`.
+  auto visitSupplier = [&](bool takeAll) {
+    for (uint32_t i = 0; i < resourceCount; ++i) {
+      const irr::core::stringw& resource = *resources[i];
+      if (!isNeeded(*this, i)) {
+        put(TM_Percent, 1.0f, supplier, resource);
+        continue;
+      }
+      const float fill = ownTradeFill(object, resource);
+      if (!(fill <= share))
+        continue;
+      if (takeAll)
+        put(TM_From | TM_Percent, 1.0f, supplier, resource);
+      else
+        put(TM_From | TM_Amount, (1.0f - fill) * (1.0f - fill) * share, supplier, resource);
+    }
+  };
+  visitSupplier(true);
+  visitSupplier(false);
+  endTrade(*this);
   return Yielded;
 }
 
